The guide to the net-worth records can be paged from the keyboard only one page at a time, with Left and Right. A keyboard user has no direct way to a chosen page, although a tap on a dot gives mouse users one. Let Home show the first page, End the last one, and the digits 1 to 3 the page with that number. A digit without a page should do nothing new, and combinations with Ctrl, Alt or Meta must stay free for shortcuts. Reaching the last page by key must not start the set-up. The arrows keep working as they do.

Today `keyPressEvent` knows two keys. `Key_Right` asks the pager for `currentIndex() + 1`, `Key_Left` asks for `currentIndex() - 1`, and whatever else arrives goes to `BasePage::keyPressEvent`. Both moves are relative, so the keyboard can only step. The dots already let a mouse user pick a page directly, so what is missing is an absolute move from the keyboard.

Home and End are the usual keys for the two ends, and digits suit a guide of three pages, because the page number is also the key. I leave Page Up and Page Down alone. The guide pages scroll, and on a short window a reader probably expects those two keys to move the text, so giving them a second meaning would be confusing. I also leave Escape alone, since closing is a different matter from paging.

The new work is mostly a decision: which page, if any, does this key name? I put that into a small helper in the anonymous namespace that takes the event and the page count and returns a `std::optional<int>`. An empty result means the key names no page, so the handler can fall through to the base class as before. Returning -1 for "no page" would be a poor choice here, because -1 is already a value that the Left key passes to the pager from the first page. The helper needs only `<optional>` from the standard library, and nothing has to change in the class declaration.

Take the guide on its first page, index 0. Pressing End today matches neither arrow and goes to the base class, so the guide takes no step. With the new code, `jumpTarget` returns `pageCount - 1`, which is 2 for three pages, and the pager is asked for index 2. Pressing 2 on the same page gives `Key_2 - Key_1`, which is 1, the second page. Pressing 4 gives 3, which is not below the page count, and 0 gives -1. Both therefore yield no target and reach the base class exactly as they do now.

Modifiers need some care. Ctrl+1 or Alt+Home may well be a shortcut somewhere in the window, so the helper declines when Ctrl, Alt or Meta is held, and the event continues to the base class. I do not demand that there are no modifiers at all, for two reasons. Digits typed on the keypad carry `KeypadModifier`, and some keyboard layouts produce the digits of the top row only with Shift. Refusing either would make the digits fail for some users without any visible cause. The arrows ignore modifiers today, and I keep that, because their checks run first and are unchanged.

The jump uses `kDotMs`, which is 200 milliseconds, rather than the 400 of `kNextMs`. A jump is the same kind of move as a tap on a dot, and a reader who names a page wants to be there, not to watch the steps. The handler only calls the pager, so the pager remains the single holder of the current index, and the bar follows through the pager's change signal as it does for the other moves. In particular, End on the last page asks for that page again and never calls `onNext`, so it cannot start the set-up by accident.

Three comments go out of date with this. The head of the file speaks of arrow keys among the things that ask the pager to move, the remark on the focus policy names only the arrows, and the comment above `keyPressEvent` says that an index may be out of range. That last point stays true for the arrows but not for the jump keys, whose targets always exist, so the comment has to tell the two apart.

A test should send End, Home and each of the digits 1 to 3 to the guide and compare `currentIndex()` once the move has ended. It should also send 0, 4 and Ctrl+3 and find the index unchanged, and press End twice to show that the guide is still there and not replaced by the init page. Whether `currentIndex()` already changes at the start of an animation still has to be checked, so the test should wait for the index instead of reading it straight after the key.

@@ -1,6 +1,6 @@
 /*
  * Hosts the three guide pages in a pager above a bar with close, dots and next. Buttons, dots and
- * arrow keys all ask the pager to move, and its change signal brings the bar up to date, so the
+ * paging keys all ask the pager to move, and its change signal brings the bar up to date, so the
  * pager holds the only current index. On the last page the next button replaces the guide with the
  * init page, which receives the callback; closing the guide drops it.
  */
@@ -20,10 +20,33 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zv {
 
 namespace {
+
+// The index of the page that a key names directly: Home and End stand for the ends of the guide,
+// the digits count its pages from 1. Nothing for any other key and for a digit without a page.
+std::optional<int> jumpTarget(const QKeyEvent* event, int pageCount)
+{
+    // These combinations are left to shortcuts. Shift and the keypad flag are let through, as some
+    // keyboards need them to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pageCount - 1;
+    default:
+        break;
+    }
+    const int index = event->key() - int(Qt::Key_1);
+    if (index < 0 || index >= pageCount || index > 8)
+        return std::nullopt;
+    return index;
+}
 
 // The colour goes into the style sheet with its alpha, so a translucent theme colour keeps its
 // look.
@@ -49,7 +72,7 @@
     : BasePage(key, parent), m_callback(std::move(callback))
 {
     setObjectName(QStringLiteral("AssetRecordSettingPage"));
-    // Lets the page take the keyboard focus, which it needs for the arrow keys to reach
+    // Lets the page take the keyboard focus, which it needs for the paging keys to reach
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     const ThemeData& theme = ThemeHelper::currentTheme();
@@ -135,9 +158,10 @@
     nav->replace(BasePage::create<AssetRecordInitPage>(m_callback));
 }
 
-// The arrows only page: Right on the last page does not start the set-up as the button does. The
-// index is passed on without a range check, -1 from the first page for example, so the ends are
-// left to the pager. Other keys go to the base class.
+// The keys only page: Right or End on the last page does not start the set-up as the button does.
+// The arrows pass the index on without a range check, -1 from the first page for example, so the
+// ends are left to the pager. Home, End and the digits name a page that exists and move as fast as
+// a tap on its dot. Other keys go to the base class.
 void AssetRecordSettingPage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Right) {
@@ -148,6 +172,10 @@
         m_pager->animateTo(currentIndex() - 1, kNextMs);
         return;
     }
+    if (const std::optional<int> target = jumpTarget(event, kPageCount)) {
+        m_pager->animateTo(*target, kDotMs);
+        return;
+    }
     BasePage::keyPressEvent(event);
 }
 
